When a subscribe or publish request is malformed, the answer only says which rule was broken. It does not say whether the field was absent or had the wrong type, or which entry of a publication's messages is at fault. It also stops at the first defect, so a client author corrects a request one round trip at a time. A MalformedRequest error should say what was found and where in the request. It should report the defects of a topic entry or of a publication together, without growing with the number of bad messages. The error word and the present sentences should stay recognisable, and the same requests should be accepted as today.

The readers for incoming requests already do the important part: they check the fields and turn a defect into a `ServiceError`, so that the caller can still answer. What they lose is the detail. `malformed` takes one fixed sentence and puts the word "MalformedRequest" in front of it, and each call passes a literal. The reader knows which value it has just rejected, but nothing about that value reaches the client.

The clearest case is the message list of a publication. `dictionariesAt` answers null when the key is absent, when the value is no list, and when a single entry of the list is no dictionary. All three end in "'messages' is missing or is no list of dictionaries". A client that sends forty messages, one of them encoded twice and therefore a text, is told that its list may be missing. It has to search the list by itself.

The second loss is the early return. `readTopicRequest` leaves as soon as `readTopic` reports a bad name, so a bad `updatedAt` in the same entry stays hidden until the name is right. `readPublication` does the same with the topic and the messages. The subscribe loop already reads its entries independently of one another, so reporting several defects inside one entry follows the same idea one level further down.

I want one small collector, `Defects`, that the readers write into. Its `add` takes the rule, the place, and a pointer to the value that was found, where null means that the key is absent. It appends one sentence to a string, and `error` wraps that string with the same error word as before. This replaces `malformed` completely, so there is again a single spot where the error word for requests is written.

The alternative is to let each reader return a list of `ServiceError` values. I decide against it because `SubscribeRequest::topics` holds one error per position and `PublishRequest::publication` holds a single error, and both types belong to the header. The callers send that one error on to the client. Joining the sentences inside `errorMessage` keeps those types and the shape of the answer as they are, and only the human-readable sentence gets longer.

I keep the present sentences word for word as the start of each defect and put the finding behind a semicolon. Somebody who searches for "A topic needs a 'name', which is a text" still finds it. Code that compares the whole `errorMessage` for equality would notice the difference, and that is the change being asked for. Programs should decide by the fixed word in `error`, which stays "MalformedRequest".

As an example, take a subscribe request whose second topic entry is `{"name": 7, "updatedAt": "x"}`. Today the error at that position is "A topic needs a 'name', which is a text", and the time is not mentioned. With the collector it becomes "A topic needs a 'name', which is a text; found a number at payload.topics[1].name. 'updatedAt' is a number of seconds since 1970; found a text at payload.topics[1].updatedAt".

For a publication, take a payload without `topic` and with `messages` equal to `[{}, "a", {}, 5]`. Today the answer is only "'topic' is missing or is no dictionary". It becomes "'topic' is missing or is no dictionary; found nothing at payload.topic. 'messages' is missing or is no list of dictionaries; found a text at payload.messages[1], the first of 2 defective entries". Both problems can then be corrected before the next attempt.

The message list is the one spot where collecting must not mean listing everything. A list with thousands of numbers in it would otherwise produce an answer with thousands of sentences. So `addMessagesDefect` names the first entry that is no dictionary and, when there are more, adds how many there are in total. The error for a publication therefore holds at most one sentence about the topic and one about the messages. I also put only the type of a value into the text, never its content, which keeps the text short whatever the client sends.

`typeInWords` turns the kind of a JSON value into the vocabulary that the sentences already use: a text, a list, a dictionary, a number; to these it adds a boolean. The three numeric kinds of Boost.JSON all become "a number", because the readers make no such distinction in these fields. JSON null and an absent key must stay distinct, so they read "null" and "nothing". That matters for `updatedAt`, where an absent key is allowed but a null is a defect.

Places are written as a path from the message, with list positions counted from 0. For a subscribe request the position is the number of topics already read. This works because the loop pushes exactly one result per entry, whether it is a request or an error. The path string is built for good topic entries as well, which costs one short string per topic. Messages, of which there can be far more, pay nothing: `addMessagesDefect` scans the list a second time only after `dictionariesAt` has rejected it.

Acceptance must not move. `readTopic` still needs a text under `name` and still treats any value under `parameters` as parameters. A missing `updatedAt` is still allowed, and zero or a negative one still becomes 0. The return type of `readTopic` changes from a variant to an optional, with the reason going into the collector. Its two callers therefore have to test the optional before they move the key out. In `readTopicRequest` the test also asks `defects.any()`, because a good name with a bad time must still be refused.

`addMessagesDefect` dereferences the result of `std::find_if` without comparing it to the end. That relies on the contract of `dictionariesAt`, which answers null for a list only when some entry is not a dictionary. An empty list qualifies as a list of dictionaries and never gets there. The predicate in the new function is the exact opposite of that condition, so a matching entry exists whenever the list branch is reached.

A test should pin the two examples above as whole sentences, since the joining, the paths and the count are the substance of this work. It should also cover a topic entry that is null, `topics` being absent as opposed to being a text, and a `messages` list with exactly one bad entry, where no count may appear. Finally, a well-formed subscribe request and a well-formed publish request should still read without any error. Existing tests that compare a whole `errorMessage` from these readers, if there are any, still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Translates between the service's JSON messages and typed requests and answers. The readers check
  * each field and return nothing when no id exists to address a reply. They report other defects as
- * a ServiceError inside the result, so the caller can still answer. The builders put together the
- * outgoing dictionaries.
+ * a ServiceError inside the result, so the caller can still answer. For a request, that error says
+ * what was found instead and where, and names the defects of one topic entry or of one publication
+ * together. The builders put together the outgoing dictionaries.
  */
 #include <host/service/ServiceMessages.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexa::host {
@@ -20,12 +23,61 @@
     return {view.data(), view.size()};
 }
 
-ServiceError malformed(std::string sentence)
-{
-    // Every defect in an incoming request carries the error word "MalformedRequest", with the
-    // given sentence as its message.
-    return {"MalformedRequest", std::move(sentence)};
-}
+/// What a value is, in the words of an error message; "nothing" when there is no value, that is, for an absent key.
+std::string_view typeInWords(const Value* value) noexcept
+{
+    if (value == nullptr) {
+        return "nothing";
+    }
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+/// The place of one entry of a list, counted from 0.
+std::string entryPlace(std::string_view list, std::size_t index)
+{
+    return std::string{list} + '[' + std::to_string(index) + ']';
+}
+
+/// The defects of one request, or of one entry of it, gathered so that a single error names them together.
+class Defects {
+public:
+    /// Notes that what was found at `place` breaks `rule`. Only the type of the value is told, never its content.
+    ///
+    /// \param found  the offending value, or null when the key is absent.
+    /// \param detail  what else there is to say, put directly behind the place.
+    void add(std::string_view rule, const std::string& place, const Value* found, std::string_view detail = {})
+    {
+        if (any()) {
+            sentences_ += ". ";
+        }
+        sentences_.append(rule).append("; found ").append(typeInWords(found));
+        sentences_.append(" at ").append(place).append(detail);
+    }
+
+    [[nodiscard]] bool any() const noexcept { return !sentences_.empty(); }
+
+    /// Every defect in an incoming request carries the error word "MalformedRequest".
+    [[nodiscard]] ServiceError error() const { return {"MalformedRequest", sentences_}; }
+
+private:
+    std::string sentences_;
+};
 
 void addError(Dictionary& message, const ServiceError& error)
 {
@@ -33,12 +85,13 @@
     message["errorMessage"] = text(error.errorMessage);
 }
 
-/// The topic that a dictionary names, or why it names none.
-std::variant<TopicKey, ServiceError> readTopic(const Dictionary& topic)
+/// The topic that the dictionary at `place` names; nothing when it names none, and then `defects` says why.
+std::optional<TopicKey> readTopic(const Dictionary& topic, const std::string& place, Defects& defects)
 {
     const auto name = stringAt(topic, "name");
     if (!name) {
-        return malformed("A topic needs a 'name', which is a text");
+        defects.add("A topic needs a 'name', which is a text", place + ".name", topic.if_contains("name"));
+        return std::nullopt;
     }
     // Any JSON value, null included, counts as parameters once the key is present. Only a missing
     // key gives a topic with a name alone.
@@ -46,41 +99,72 @@
     return parameters != nullptr ? TopicKey{*name, *parameters} : TopicKey{*name};
 }
 
-std::variant<TopicRequest, ServiceError> readTopicRequest(const Value& entry)
-{
+std::variant<TopicRequest, ServiceError> readTopicRequest(const Value& entry, const std::string& place)
+{
+    Defects defects;
     const Dictionary* dictionary = entry.if_object();
     if (dictionary == nullptr) {
-        return malformed("A topic is a dictionary");
-    }
-    auto topic = readTopic(*dictionary);
-    if (const auto* error = std::get_if<ServiceError>(&topic)) {
-        return *error;
-    }
+        defects.add("A topic is a dictionary", place, &entry);
+        return defects.error();
+    }
+    // A bad name does not end the reading, so that a bad time is reported along with it.
+    auto topic = readTopic(*dictionary, place, defects);
     const auto updatedAt = doubleAt(*dictionary, "updatedAt");
     // A missing time is allowed, but a present one that is not a number makes the entry malformed.
     if (!updatedAt && dictionary->contains("updatedAt")) {
-        return malformed("'updatedAt' is a number of seconds since 1970");
+        defects.add("'updatedAt' is a number of seconds since 1970", place + ".updatedAt",
+                    dictionary->if_contains("updatedAt"));
+    }
+    if (!topic || defects.any()) {
+        return defects.error();
     }
     // A comparison of an empty optional with 0 is false, so a missing time, zero or a negative one
     // such as -5 all become 0.
-    return TopicRequest{std::get<TopicKey>(std::move(topic)), updatedAt > 0 ? *updatedAt : 0};
+    return TopicRequest{*std::move(topic), updatedAt > 0 ? *updatedAt : 0};
+}
+
+/// Notes why dictionariesAt found no list of dictionaries under "messages". To be called only when it found none.
+void addMessagesDefect(const Dictionary& payload, Defects& defects)
+{
+    constexpr std::string_view rule = "'messages' is missing or is no list of dictionaries";
+    const Value* messages = payload.if_contains("messages");
+    const List* list = messages != nullptr ? messages->if_array() : nullptr;
+    if (list == nullptr) {
+        defects.add(rule, "payload.messages", messages);
+        return;
+    }
+    // It is a list, so at least one entry is no dictionary. Only the first such entry is named and
+    // the others are counted, which keeps the error short however long the list is.
+    const auto isDefective = [](const Value& message) { return !message.is_object(); };
+    const auto first = std::find_if(list->begin(), list->end(), isDefective);
+    const auto count = std::count_if(first, list->end(), isDefective);
+    std::string detail;
+    if (count > 1) {
+        detail = ", the first of " + std::to_string(count) + " defective entries";
+    }
+    const auto index = static_cast<std::size_t>(first - list->begin());
+    defects.add(rule, entryPlace("payload.messages", index), &*first, detail);
 }
 
 std::variant<Publication, ServiceError> readPublication(const Dictionary& payload)
 {
-    const Dictionary* topicDictionary = dictionaryAt(payload, "topic");
-    if (topicDictionary == nullptr) {
-        return malformed("'topic' is missing or is no dictionary");
-    }
-    auto topic = readTopic(*topicDictionary);
-    if (const auto* error = std::get_if<ServiceError>(&topic)) {
-        return *error;
+    // The topic and the messages are both checked before anything is refused, so that one error
+    // covers both.
+    Defects defects;
+    std::optional<TopicKey> topic;
+    if (const Dictionary* topicDictionary = dictionaryAt(payload, "topic")) {
+        topic = readTopic(*topicDictionary, "payload.topic", defects);
+    } else {
+        defects.add("'topic' is missing or is no dictionary", "payload.topic", payload.if_contains("topic"));
     }
     const List* messages = dictionariesAt(payload, "messages");
     if (messages == nullptr) {
-        return malformed("'messages' is missing or is no list of dictionaries");
-    }
-    Publication publication{std::get<TopicKey>(std::move(topic)), {}};
+        addMessagesDefect(payload, defects);
+    }
+    if (!topic || messages == nullptr) {
+        return defects.error();
+    }
+    Publication publication{*std::move(topic), {}};
     publication.payloads.reserve(messages->size());
     // get_object() needs every element to be a dictionary, which the error text above names as
     // what dictionariesAt checks. Each payload is copied.
@@ -129,13 +213,16 @@
     if (topics == nullptr || !topics->is_array()) {
         // With no list, the request is answered as a whole: topics stays empty and error explains
         // why.
-        request.error = malformed("'topics' is missing or is no list");
+        Defects defects;
+        defects.add("'topics' is missing or is no list", "payload.topics", topics);
+        request.error = defects.error();
         return request;
     }
     // Entries are read independently, so one malformed entry leaves an error at its position and
     // does not stop the others.
     for (const Value& entry : topics->get_array()) {
-        request.topics.push_back(readTopicRequest(entry));
+        // Each entry leaves exactly one result, so the number of results is the entry's position.
+        request.topics.push_back(readTopicRequest(entry, entryPlace("payload.topics", request.topics.size())));
     }
     return request;
 }
